Several rewriting tests accept results that their own comments rule out. The workspace test passes if a copy has bare LF line ends in its middle, if it overwrites a longer old target without truncating it, or if the layer line is blanked by the wrong option, because the two options are only ever switched together. The native header test passes if a header is rewritten in place with identical bytes. Make these tests fail on such faults, and have a failure say which option pair or which header function was at work. The program itself must not change.

These tests promise more than they check. The comments speak of a copy that replaces its target, of line numbers that match the source and of a header that is never written, yet in each case a faulty program could satisfy the assertions. The fault lies in the test logic, so the remedy belongs there and the program stays as it is.

The first gap is the line ends. The workspace test passes the copy through `analysis::SplitLines` and compares the resulting vector with `c.lines`. That function treats CR LF, LF and a lone CR alike as the end of a line, so the comparison loses the information about which one was written. The only check on the actual bytes looks at the last two characters of the text.

Take a copy that starts with `!Workspace` followed by a bare LF, and has CR LF everywhere else. Under the present lines `SplitLines` returns the same 12 lines and the last two characters are still CR LF, so both checks pass. Compared with the exact text, the copy differs at byte offset 10, where an LF stands instead of a CR, and the test fails as it should.

The check on the last two characters has a weakness of its own. If the copy came out empty, `text.size() - 2` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. The test would then stop with an exception instead of a readable mismatch, and the remaining option cases would not run. Comparing the whole text covers the final CR LF as well, so the `substr` call is no longer needed and nothing is lost with it.

For the expected bytes I could call `analysis::JoinLines`, which is declared to put CR LF after each line. I prefer a small helper in the test, `CrLfText`, because `CopyWorkSpace` probably uses `JoinLines` itself, and a fault in it would then appear on both sides of the comparison. I keep the `SplitLines` comparison beside the new one, since a vector mismatch is easier to read when a single line is wrong.

The second gap is the pre-filled target. The old content is `old content that must go`, which is 24 characters long, while the copy is far longer than that. This does catch a copy that is appended. But a copy written from offset 0 without truncation would cover all 24 old bytes and leave no trace, so the claim that the file is replaced is only half tested.

The target therefore has to start out longer than the copy. I derive its length from the expected text, `expected.size() + 100` characters of `x`, so it stays long enough if somebody extends the cases later. A copy that fails to truncate then leaves 100 `x` characters at the end, and an appended copy has all of them in front. Either way the byte comparison fails, while a proper replacement gives exactly `expected`.

The third gap is in the options. The present cases set `version5` and `cd` both on or both off, so the test cannot tell which of the two empties a given line. If the layer line hung on `version5` instead of `cd`, both cases would still match. `CopyOptions` describes `version5` as removing the printer settings and `cd` as meant for workspaces that go on a CD, so the Layer 1 line belongs to `cd`.

Two mixed cases settle this. With only `version5` on, the printer line and `  Orientation Portrait` come out empty and `Set Map Layer 1 Editable On` stays. With only `cd` on, the printer pair stays and the Layer 1 line is empty. The Open Table lines are the same in both mixed cases, and each case still has 12 lines. I read the independence of the two options from their descriptions and from how the test names them; `CopyWorkSpace` probably tests each one separately. The comment above the cases speaks of two cases, so it has to describe the effect of each option instead.

With four cases in one loop, a mismatch should say which one it belongs to. A `SCOPED_TRACE` with both option values does that for every assertion in the loop body, including the counts of tables and notes, without adding a message to each of them.

The last gap is the native header. The test compares the text and `st_ino` after calling `UpdateViewTAB` and `UpdateRasterTAB`. A changed inode reveals a file replaced by a new one, but a function that opens the header, truncates it and writes the same bytes back keeps the inode and the text, so it passes today. Comparing `st_mtime` alone would not be reliable either, because it counts whole seconds and the test probably finishes within the second in which it created the file. I therefore set the modification time one hour back before `before` is taken. Any write in place then moves `st_mtime` forward by about 3600 seconds, whereas a header that is only read keeps it. Making the file read-only would be an alternative, but a test run as root would ignore the permission.

I also run the two header functions in separate passes, each on a freshly written and freshly dated header, with the function's name in the trace. Today a failure after both calls does not say which one wrote the file. `std::filesystem::last_write_time` and `std::chrono::hours` cover the dating with the standard library, and the existing `stat` calls supply both values to compare. The text and inode checks stay in force for each function, so no existing guarantee gets weaker.

@@ -7,6 +7,11 @@
  */
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "AnalysisFixture.h"
 #include "analysis/TextFile.h"
 
@@ -15,6 +20,14 @@
 using testing_support::ReadText;
 
 namespace {
+
+// The bytes a copied workspace must have: each line followed by CR LF. Built here rather than with
+// analysis::JoinLines, so that a fault there cannot hide on both sides of a comparison.
+std::string CrLfText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
 
 TEST_F(AnalysisTest, WorkspaceRewritingLineForLine) {
     NativeTable("Data/Roads");
@@ -36,10 +49,11 @@
                                          "Set Map Layer 0 Editable On\r\n"
                                          "Graph Using \"Col.3tf\"\r\n"
                                          "last line without an end");
-    // Both cases expect 12 lines for the 12 source lines, because blanked lines stay as empty
-    // lines and line numbers match the source. With both options on, the printer line, its
-    // indented follower and the Layer 1 Editable line are emptied. With both off, only the Open
-    // Table lines change, losing alias, ReadOnly and extension.
+    // Each case expects 12 lines for the 12 source lines, because blanked lines stay as empty
+    // lines and line numbers match the source. version5 empties the printer line and its indented
+    // follower, cd empties the Layer 1 Editable line, and the mixed cases show that neither option
+    // does the other's work. With both off, only the Open Table lines change, losing alias,
+    // ReadOnly and extension.
     struct Case {
         bool printer, cd;
         std::vector<std::string> lines;
@@ -55,8 +69,21 @@
           "Open Table \"Gone\" As Gone", "Set Window FrontWindow() Printer Name \"X\"", "  Orientation Portrait",
           "Set Window FrontWindow() Max", "  Indented but after no printer line", "Set Map Layer 1 Editable On",
           "Set Map Layer 0 Editable On", "Graph Using \"Col.3tf\"", "last line without an end"}},
+        {true,
+         false,
+         {"!Workspace", "Open Table \"TABLES\\Roads\" Interactive", "Open Table \"TABLES\\World\" Interactive",
+          "Open Table \"Gone\" As Gone", "", "", "Set Window FrontWindow() Max", "  Indented but after no printer line",
+          "Set Map Layer 1 Editable On", "Set Map Layer 0 Editable On", "Graph Using \"Col.3tf\"",
+          "last line without an end"}},
+        {false,
+         true,
+         {"!Workspace", "Open Table \"TABLES\\Roads\" Interactive", "Open Table \"TABLES\\World\" Interactive",
+          "Open Table \"Gone\" As Gone", "Set Window FrontWindow() Printer Name \"X\"", "  Orientation Portrait",
+          "Set Window FrontWindow() Max", "  Indented but after no printer line", "", "Set Map Layer 0 Editable On",
+          "Graph Using \"Col.3tf\"", "last line without an end"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version5=" << c.printer << " cd=" << c.cd);
         state.options.version5 = c.printer;
         state.options.cd = c.cd;
         // Tables and UI events are cleared per case because CopyWorkSpace recognises tables as it
@@ -64,14 +91,17 @@
         state.tables.clear();
         ui.events.clear();
         const std::string target = dir / "T/Map.wor";
-        // Pre-filling the target shows that the copy replaces the file rather than appending to
-        // it.
-        testing_support::WriteText(target, "old content that must go");
+        const std::string expected = CrLfText(c.lines);
+        // The target starts out longer than the copy, so old bytes show up in the comparison both
+        // when the copy is appended and when it is written over them without truncating the file.
+        testing_support::WriteText(target, std::string(expected.size() + 100, 'x'));
         analysis.CopyWorkSpace(source, target);
         const std::string text = ReadText(target);
+        // The split lines make a wrong line easy to find, but SplitLines takes LF and a lone CR as
+        // line ends too. The bytes pin CRLF after each line, the last one included, although it is
+        // unterminated in the source.
         EXPECT_EQ(analysis::SplitLines(text), c.lines);
-        // The unterminated last source line still ends with CRLF in the copy.
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        EXPECT_EQ(text, expected);
         // The recogniser's side effects: tables appended, the missing table noted again.
         EXPECT_EQ(state.tables.size(), 2u);
         EXPECT_EQ(ui.Notes().size(), 1u);
@@ -140,15 +170,29 @@
     // This header has an Open Table line and a File line, but neither the Create View line nor the
     // RASTER type line of the headers above.
     const std::string text = "!table\nDefinition Table\n  Open Table \"Roads\" As R\n  File \"x\"\n";
-    const std::string path = Write("T/N/Native.tab", text);
-    struct stat before;
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    Analysis::UpdateViewTAB(dir / "T/N/Native");
-    Analysis::UpdateRasterTAB(dir / "T/N/Native");
-    struct stat after;
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(ReadText(path), text);
-    EXPECT_EQ(before.st_ino, after.st_ino);  // not even replaced by an identical copy
+    struct Case {
+        const char* name;
+        void (*update)(const std::string&);
+    } cases[] = {
+        {"UpdateViewTAB", Analysis::UpdateViewTAB},
+        {"UpdateRasterTAB", Analysis::UpdateRasterTAB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("T/N/Native.tab", text);
+        // A write in place keeps the inode, and within the same second it keeps st_mtime too.
+        // Dating the header an hour back makes such a write show.
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+        struct stat before;
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        c.update(dir / "T/N/Native");
+        struct stat after;
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(ReadText(path), text);
+        EXPECT_EQ(before.st_ino, after.st_ino);      // not even replaced by an identical copy
+        EXPECT_EQ(before.st_mtime, after.st_mtime);  // nor written in place with the same bytes
+    }
 }
 
 }  // namespace
